The framing tests judge a split message only by whether the connection stays open and what is forwarded. A connection that silently loses the start of a message, or leaves the wait for the rest untimed, passes the case where a peer waits after a 10-byte header. The tests should also pin down what a connection holds of an unfinished message. They should cover a cut at every byte of a message, messages arriving in pieces on several connections at once including upstream, a close in the middle of a message, and a document URL that arrives in two parts.

The framing table drives one peer in slot 0 and looks at the result from outside. After the writes it checks that `Server.connected[0]` has the expected value, that slot 1 is still connected, and that the second peer receives the wanted bytes. These checks are right, but they say nothing about the state between two parts of a message, and that state is what reassembly consists of.

The weakest spot is the case in which a peer sends a 10-byte header and waits. It expects the connection to stay open and nothing to be forwarded. Take those ten bytes as the example input. Under the present checks, an instance that keeps them passes, and so does one that reads them and throws them away, because both stay connected and forward nothing. The difference would only show when the rest of the header arrives, and this case never sends the rest.

`RemoteLink` offers exactly the state I need. `fill` is the number of bytes of the current message received so far, and `partialTimer` is documented as pending from the first byte of a message until its last. With both checked, the same ten bytes must leave `fill` at 10 and a timer that is not zero. An instance that drops the bytes then fails at once, and so does one that forgets to time the wait.

I give the table an optional last field, `held`, with a default of 0. The cases that stay connected and end on a message boundary therefore need no change and still gain a check: no bytes left over and no timer left running. Only the waiting peer has to state its ten bytes. I read the state only for cases that stay connected. What a closed slot keeps in its record until the next peer arrives is not something the header promises, so I do not assert it.

The table also gains four inputs around message boundaries. One write carries a whole message and the first 7 bytes of the next, so the first must be forwarded and 7 bytes must be held. Another pair of writes cuts the second of two messages at byte 20, inside its payload. The largest message, 1024 bytes with its header, arrives as 1000 and 24 bytes. Finally, a message with hop count 0 arrives in two parts, and the second part is followed directly by a good message.

That last input matters because dropping a message is not the same as ignoring its bytes. The payload still has to be read to its end before the next header can be found. If the receiver forgot about the payload once the header was refused, the remaining 16 payload bytes in the second write would be taken for a header.

Hand-picked cuts leave gaps, so I add a test that cuts a 36-byte message at each position from 1 to 35. For a cut at 16, the first part is exactly the header: `fill` must read 16, the timer must be pending, and the second peer must have received nothing. After the remaining 20 bytes, `fill` must be 0 and the whole message must arrive with one hop less. The payload byte is the cut position itself, so a stale message from the previous round cannot pass for the current one.

A sweep over positions says nothing about several connections, though, and `RemoteState` has one `RemoteLink` per connection index, with the upstream connection at 5. I therefore feed four messages in turn on three peers and the upstream connection, stopping at bytes 7, 16 and 20. If two connections shared a count, the second peer would stand at 14 after the first round instead of 7, and the helper would report it. The messages are 24, 28, 32 and 36 bytes long, so a byte charged to the wrong connection also moves the end of a message.

I then finish these messages in reverse order, upstream first. Each one must reach the three other connections whole, while every message that is still unfinished must remain at 20 bytes. This also covers forwarding while the receiving connections are themselves in the middle of a message. Sending and receiving use separate parts of the record, so the two should not disturb each other.

Closing is the other moment at which one connection could damage another. One peer stops after 20 bytes and shuts its sending side, while a second peer has already sent 30 bytes of its own message. Slot 0 must close, slot 1 must still hold its 30 bytes, and the last six bytes must complete the message for a third peer.

The document check adds an effect beyond forwarding, because a wrong decision closes the upstream connection. With "ab" as the instance's own URL, I send the matching text in two parts, the first of which ends after "a". A check that ran on the incomplete text would see a different URL and close. Then I send "abc" and stop after "ab", which equals the own URL so far. The connection must stay open at that point and close only after the remaining bytes, with the whole message forwarded to the peer as well.

Two small fixture helpers carry all this. One states the expected state of a link, and the other writes a part and serves input until the link holds the expected number of bytes. Waiting for the count is better than a fixed pause, because two writes close together can reach the instance late or merged. The helper has one limit: if the expected count equals the current one, it returns immediately. For that reason every call in the new tests changes the count, and the last step of the URL test, which closes the connection, waits for the close instead.

I considered waiting for the partial-message timeout itself. The constant in the header is 10 seconds, so such a test would add at least that much to every run. It would also depend on the event loop of the fixture serving timers, which I would have to check first. Asserting that the timer is pending exactly while bytes are held covers the part that belongs to reassembly, and it costs no waiting.

No present check is removed or loosened, and only tests change. The expectations rest on the documented meaning of the two link fields and on forwarding rules that the table already states. The comment at the top of the file should mention the held state, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Receiving, forwarding and sending over real loopback connections: reassembly of split
-// messages, the framing errors that close a connection, the drop rules and the hop count,
+// messages and what each connection holds of an unfinished one, the framing errors that
+// close a connection, the drop rules and the hop count,
 // forwarding in a relay, the document check of code 20, and the bounded send queue.
 // clang-format off
 #include "remotetest.h"  // GoogleTest before the X headers
@@ -37,6 +38,22 @@
   void SetUp() override {
     RemoteTest::SetUp();
     AllowHosts({"localhost"});
+  }
+
+  // Connection index holds the first `held` bytes of a message, and the timer that limits
+  // the wait for the rest is pending exactly when there are any.
+  void ExpectHeld(PluginInstance* This, int index, int held) {
+    const RemoteLink& link = This->Remote.Link[index];
+    EXPECT_EQ(link.fill, held) << "connection " << index;
+    EXPECT_EQ(link.partialTimer != 0, held > 0) << "connection " << index;
+  }
+
+  // Writes part at fd, the raw end of connection index, and serves input until the
+  // instance holds `held` bytes there; held must differ from what it holds before.
+  void WritePart(PluginInstance* This, int fd, int index, const Bytes& part, int held) {
+    WriteAll(fd, part);
+    PumpUntil([&] { return This->Remote.Link[index].fill == held; });
+    ExpectHeld(This, index, held);
   }
 
   // Connects a raw peer with a small receive window that the instance accepts into slot,
@@ -74,6 +91,7 @@
     bool staysConnected;
     Bytes forwarded;
     std::function<Bytes(int serverPort)> forwardedAt = nullptr;  // instead of forwarded
+    int held = 0;  // bytes of an unfinished message at the end, when still connected
   } cases[] = {
       {"10-byte header, then the peer closes",
        [&](int) {
@@ -88,7 +106,9 @@
        },
        false,
        true,
-       {}},
+       {},
+       nullptr,
+       10},
       {"version 2",
        [](int) {
          return std::vector<Chunk>{{RawMsg(0, {}, 5, 1, 1, -1, 2), 0}};
@@ -160,6 +180,30 @@
          return std::vector<Chunk>{{Cat({RawMsg(1, {}, 5), msg20, RawMsg(7, {4, 4, 4, 4}, 1)}), 0}};
        },
        false, true, Cat({RawMsg(1, {}, 4), msg20fwd, RawMsg(7, {4, 4, 4, 4}, 0)})},
+      {"a message and the start of the next in one write",
+       [&](int) {
+         return std::vector<Chunk>{{Cat({msg20, Slice(msg20, 0, 7)}), 0}};
+       },
+       false, true, msg20fwd, nullptr, 7},
+      {"the second of two messages is cut",
+       [&](int) {
+         return std::vector<Chunk>{{Cat({msg20, Slice(msg20, 0, 20)}), 50},
+                                   {Slice(msg20, 20, 36), 0}};
+       },
+       false, true, Cat({msg20fwd, msg20fwd})},
+      {"the largest message in two writes",
+       [](int) {
+         const Bytes big = RawMsg(40, Bytes(1008, 0xAB), 2);
+         return std::vector<Chunk>{{Slice(big, 0, 1000), 50}, {Slice(big, 1000, 1024), 0}};
+       },
+       false, true, RawMsg(40, Bytes(1008, 0xAB), 1)},
+      {"hop 0 in two writes is dropped, the next message is read",
+       [&](int) {
+         const Bytes hop0 = RawMsg(40, Bytes(20, 1), 0);
+         return std::vector<Chunk>{{Slice(hop0, 0, 20), 50},
+                                   {Cat({Slice(hop0, 20, 36), msg20}), 0}};
+       },
+       false, true, msg20fwd},
       {"payload cut short by the peer's close",
        [&](int) {
          return std::vector<Chunk>{{Slice(msg20, 0, 26), 0}};
@@ -185,6 +229,7 @@
       EXPECT_TRUE(PumpUntil([&] { return This->Remote.Server.connected[0] == 0; }));
     }
     EXPECT_EQ(This->Remote.Server.connected[0], c.staysConnected ? 1 : 0);
+    if (c.staysConnected) ExpectHeld(This, 0, c.held);
     EXPECT_EQ(This->Remote.Server.connected[1], 1);
     Bytes want = c.forwardedAt ? c.forwardedAt(This->Remote.Server.l_port) : c.forwarded;
     // The counter is the sender's and travels unchanged; only the hop count changes.
@@ -286,6 +331,96 @@
   }
 }
 
+// A message cut in two at any byte is forwarded whole, and only after its last byte.
+TEST_F(FramingTest, EverySplitPoint) {
+  PluginInstance* This = NewInstance();
+  int p = AddPeer(This);
+  int q = AddPeer(This);
+  for (int cut = 1; cut < 36; cut++) {
+    SCOPED_TRACE(cut);
+    const Bytes msg = RawMsg(40, Bytes(20, uint8_t(cut)), 3);
+    WritePart(This, p, 0, Slice(msg, 0, cut), cut);
+    EXPECT_TRUE(ReadBytes(q, -1, 10).empty());
+    WritePart(This, p, 0, Slice(msg, cut, 36), 0);
+    EXPECT_EQ(ReadBytes(q, 36, 1000), RawMsg(40, Bytes(20, uint8_t(cut)), 2));
+  }
+  close(p);
+  close(q);
+}
+
+// Parts that arrive in turn on three peers and the upstream connection do not mix.
+TEST_F(FramingTest, InterleavedPartsStayApart) {
+  PluginInstance* This = NewInstance();
+  int fds[4];
+  for (int i = 0; i < 3; i++) fds[i] = AddPeer(This);
+  int server = -1;
+  fds[3] = AddUpstream(This, &server);
+  const int index[4] = {0, 1, 2, REMOTE_UPSTREAM};
+  Bytes msg[4];  // 24, 28, 32 and 36 bytes
+  for (int i = 0; i < 4; i++) msg[i] = RawMsg(40, Bytes(size_t(8 + 4 * i), uint8_t(0x10 + i)));
+  int from = 0;
+  for (int to : {7, 16, 20}) {  // inside the header, at its end, inside the payload
+    for (int i = 0; i < 4; i++) WritePart(This, fds[i], index[i], Slice(msg[i], from, to), to);
+    from = to;
+  }
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(ReadBytes(fds[i], -1, 10).empty()) << i;
+  for (int i = 3; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    WritePart(This, fds[i], index[i], Slice(msg[i], from, msg[i].size()), 0);
+    Bytes want = msg[i];
+    want[2] = uint8_t(want[2] - 1);
+    for (int r = 0; r < 4; r++) {
+      if (r != i) EXPECT_EQ(ReadBytes(fds[r], int(want.size()), 1000), want) << r;
+    }
+    for (int j = 0; j < i; j++) ExpectHeld(This, index[j], from);
+  }
+  for (int fd : fds) close(fd);
+  close(server);
+}
+
+// A connection that ends inside a message leaves the parts held for the others alone.
+TEST_F(FramingTest, CloseInsideAMessageLeavesTheOthers) {
+  PluginInstance* This = NewInstance();
+  int p[3];
+  for (int& fd : p) fd = AddPeer(This);
+  const Bytes msg = RawMsg(40, Bytes(20, 0x5A), 3);
+  WritePart(This, p[0], 0, Slice(msg, 0, 20), 20);
+  WritePart(This, p[1], 1, Slice(msg, 0, 30), 30);
+  shutdown(p[0], SHUT_WR);
+  EXPECT_TRUE(PumpUntil([&] { return This->Remote.Server.connected[0] == 0; }));
+  ExpectHeld(This, 1, 30);
+  EXPECT_TRUE(ReadBytes(p[2], -1, 30).empty());
+  WritePart(This, p[1], 1, Slice(msg, 30, 36), 0);
+  EXPECT_EQ(ReadBytes(p[2], 36, 1000), RawMsg(40, Bytes(20, 0x5A), 2));
+  for (int fd : p) close(fd);
+}
+
+// The document check judges the whole text, never the part that has arrived so far.
+TEST_F(FramingTest, DocumentCheckWaitsForTheWholeText) {
+  PluginInstance* This = NewInstance();
+  qelGlobal.checkRemoteURL = 1;
+  This->URL = MapStrdup("ab");
+  int peer = AddPeer(This);
+  int server = -1;
+  int up = AddUpstream(This, &server);
+  const Bytes same = RawMsg(RC_URL, {'a', 'b', 0});
+  WritePart(This, up, REMOTE_UPSTREAM, Slice(same, 0, 17), 17);  // "a" differs
+  EXPECT_EQ(This->Remote.Client.connected, 1);
+  EXPECT_TRUE(ReadBytes(peer, -1, 10).empty());
+  WritePart(This, up, REMOTE_UPSTREAM, Slice(same, 17, same.size()), 0);
+  EXPECT_EQ(This->Remote.Client.connected, 1);
+  EXPECT_EQ(ReadBytes(peer, int(same.size()), 1000).size(), same.size());
+  const Bytes other = RawMsg(RC_URL, {'a', 'b', 'c', 0});
+  WritePart(This, up, REMOTE_UPSTREAM, Slice(other, 0, 18), 18);  // "ab" is the same
+  EXPECT_EQ(This->Remote.Client.connected, 1);
+  WriteAll(up, Slice(other, 18, other.size()));
+  EXPECT_TRUE(PumpUntil([&] { return This->Remote.Client.connected == 0; }));
+  EXPECT_EQ(ReadBytes(peer, int(other.size()), 1000).size(), other.size());
+  close(peer);
+  close(up);
+  close(server);
+}
+
 // A peer that stops reading fills its queue and is closed; the others get every message
 // intact and in order.
 TEST_F(FramingTest, FullSendQueueClosesOnlyThatConnection) {
